A failing convergence seed can be replayed alone, but only as the whole run of 60 steps with every fault in it, so finding the step or fault that matters means editing the test. Let QUILLORY_CONVERGENCE_STEPS limit how many of a seed's steps run, and let QUILLORY_CONVERGENCE_WITHOUT leave out faults by name: kill, restart, drop, offline. The remaining steps should follow the seed's plan as closely as the boards allow. Refuse unusable values before anything runs, include both settings in the replay advice, and say when a finished run was narrowed. Default runs must behave as today.

The test is controlled from the environment by two variables, QUILLORY_CONVERGENCE_SEEDS and QUILLORY_CONVERGENCE_SEED, and both only choose which seeds run. Nothing chooses how much of a seed runs. The loop always goes up to kActionsPerSeed, which is 60, and each fault in it is unconditional. When a seed fails, ReplayNote prints a command that runs the same seed again on its own, followed by the list of actions.

That is enough to reproduce a failure, but little help in understanding it. The action list mixes edits by several windows with a service kill, a window restart, dropped connections and windows going offline. The first questions are whether the failure needs the kill at all, and whether it already appears after twenty steps. Today both can only be answered by changing the source and rebuilding, and it is easy to disturb the random sequence while doing that.

So I want two settings. QUILLORY_CONVERGENCE_STEPS says how many steps to run before the final healing and the checks. QUILLORY_CONVERGENCE_WITHOUT takes a comma-separated list of faults to leave out. The four names follow the branches that the loop already has: kill, restart, drop and offline.

The obvious way to shorten a run is to turn kActionsPerSeed itself into a variable, and I reject it. The constant is not only the loop bound, because the restart branch also assigns it to restartAt to mean that no further restart comes. The random positions of the faults are probably drawn from it as well, so a smaller value would give a different plan rather than the beginning of the same one. Only the loop bound changes, to narrowing.steps, and the constant stays what it is. With a limit of 20 the loop runs steps 0 to 19 with the same draws as the whole run makes for them.

Leaving out a fault needs the same care. All decisions come from one QRandomGenerator, so skipping a branch together with its draws would shift everything after it. I therefore keep the step and its draws and suppress only the fault. At killAt the edit and the short random wait still happen, and only server.kill() is skipped. In the drop branch, the draw that decides whether an edit comes first is still made, and so is that edit.

For example, suppose a step draws a roll of 3. Today the window may make an edit, then dropConnection aborts its socket and the action list says that the connection was dropped. With drop left out, the same possible edit happens, the socket is left alone and the list says that the drop was left out. A roll of 8 lies in the offline branch. It flips the window's offline state today, and with offline left out it only writes an entry. That branch draws no further numbers, so the sequence is not affected there.

The kill has a second half at reviveAt, where server.restart() is called. If the service was never killed, calling restart there would try to start a service that is already up, so this call has to depend on the same setting. I do not put the setting into the else-if condition, because the step would then fall through to the ordinary branches and draw numbers that the whole run does not draw. The step stays, and it simply has nothing to do.

The restart branch hides a less obvious dependency. Its condition asks for step >= restartAt and server.isRunning(), so in the whole run a restart that falls due during the outage waits until the service is back. Without the kill, the service runs all the time, the restart would come earlier and the later draws would move. I add the condition that the step lies before killAt or after reviveAt. In a default run the service is down between those steps anyway, so the added condition changes nothing there.

When the restart is left out, the three edits in its branch still take place, but the window neither loses its connection for them nor closes. The drop and the stopped ServiceWatch in that branch belong to the restart, since they exist so that the journal holds changes nobody else has. The branch therefore follows the restart name alone, even though it calls the same dropConnection helper as the drop branch.

The match with the whole run cannot be perfect, and the comment in the loop should say so. Which element an edit picks depends on what the window holds at that moment, and the timing of the live session varies. Keeping the draws aligned is the part the test can control, and it should keep a narrowed run close enough to the original to be useful.

Wrong values have to be refused. If somebody types kil, ignoring it silently would run every fault while the person believes the kill is gone, and would lead to a false conclusion. The same goes for a step count such as 0 or 75. Narrowing::fromEnvironment therefore records a problem, and initTestCase fails with it before startService is called. For 75 the message says that the value must be a number from 1 to 60. Spaces around a name are accepted, and a repeated name counts once.

The replay advice must carry the settings too. Otherwise a failure found with 20 steps and without the kill would print a command for the whole run, which may fail differently or not at all. For that run the command now contains QUILLORY_CONVERGENCE_STEPS=20 and QUILLORY_CONVERGENCE_WITHOUT=kill after the seed count. For a whole run the inserted text is empty and the command is the same as today. One more line names both variables and their accepted values, since a failure is the moment when somebody needs them.

A narrowed run that passes proves less than a whole one, so it should not look the same in the output. After the summary line the test prints the settings that narrowed it. The comment about everybody settling twice a run also becomes wrong for a short run, because the condition is step % 25 == 24 and a run of 20 steps never reaches it. I word it by the interval instead.

No check is loosened: the final comparisons still apply to whatever part of the seed ran. A run cut off during the outage relies on the healing after the loop to start the service again, and that code has a restart of its own for a service that is down. What deserves trying by hand is a limit that falls inside the outage, each fault name alone, all four together, and a misspelt name. With neither variable set, the steps are 60, nothing is left out, and the run makes the same decisions as before.

@@ -6,6 +6,10 @@
 // Each row is one seed; the seed fixes the sequence of actions (timing still varies a little).
 //   QUILLORY_CONVERGENCE_SEEDS  how many seeds to run (default 20)
 //   QUILLORY_CONVERGENCE_SEED   the first seed (default 1)
+// To narrow a failing seed down, run less of it:
+//   QUILLORY_CONVERGENCE_STEPS    how many of its steps to run before everybody heals (default all)
+//   QUILLORY_CONVERGENCE_WITHOUT  faults to leave out, separated by commas: kill (of the service),
+//                                 restart (of a window), drop (of a connection), offline (windows)
 #include "livewindows.h"
 
 #include "app/apptest.h"
@@ -39,6 +43,57 @@
 constexpr int kSeedCountDefault = 20;
 constexpr int kActionsPerSeed = 60;
 constexpr int kHealTimeoutMs = 30000;
+
+// The faults a run inflicts, by the names that leave them out.
+constexpr const char* kFaultKill = "kill";
+constexpr const char* kFaultRestart = "restart";
+constexpr const char* kFaultDrop = "drop";
+constexpr const char* kFaultOffline = "offline";
+
+QStringList allFaults() {
+    return {kFaultKill, kFaultRestart, kFaultDrop, kFaultOffline};
+}
+
+// How much of each seed runs: all of it, unless the environment narrows it down.
+struct Narrowing {
+    int steps = kActionsPerSeed;
+    QStringList without;
+    QString problem; // why the environment's values cannot be used; empty when they can
+
+    bool keeps(const char* fault) const { return !without.contains(QLatin1String(fault)); }
+
+    // The settings as a command line takes them, each after a space; empty for a whole run.
+    QString settings() const {
+        QString out;
+        if (steps != kActionsPerSeed)
+            out += QStringLiteral(" QUILLORY_CONVERGENCE_STEPS=%1").arg(steps);
+        if (!without.isEmpty())
+            out += QStringLiteral(" QUILLORY_CONVERGENCE_WITHOUT=%1").arg(without.join(','));
+        return out;
+    }
+
+    static Narrowing fromEnvironment() {
+        Narrowing out;
+        if (qEnvironmentVariableIsSet("QUILLORY_CONVERGENCE_STEPS")) {
+            bool isNumber = false;
+            out.steps = qEnvironmentVariableIntValue("QUILLORY_CONVERGENCE_STEPS", &isNumber);
+            if (!isNumber || out.steps < 1 || out.steps > kActionsPerSeed)
+                out.problem = QStringLiteral("QUILLORY_CONVERGENCE_STEPS must be a number from 1 to %1")
+                                  .arg(kActionsPerSeed);
+        }
+        const QStringList names =
+            qEnvironmentVariable("QUILLORY_CONVERGENCE_WITHOUT").split(',', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QString fault = name.trimmed();
+            if (!allFaults().contains(fault))
+                out.problem = QStringLiteral("QUILLORY_CONVERGENCE_WITHOUT knows %1, not \"%2\"")
+                                  .arg(allFaults().join(','), fault);
+            else if (!out.without.contains(fault))
+                out.without.append(fault);
+        }
+        return out;
+    }
+};
 
 using Board = QHash<QString, QJsonObject>;
 
@@ -162,6 +217,9 @@
 
 private slots:
     void initTestCase() {
+        // A mistyped setting would quietly run something else than what was asked for.
+        const QString problem = Narrowing::fromEnvironment().problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         startService();
         people = {server.alice(), server.bob()};
         for (const QString& name : {QStringLiteral("dave"), QStringLiteral("erin"), QStringLiteral("finn")}) {
@@ -198,21 +256,29 @@
     void randomEditsConverge() {
         QFETCH(quint32, seed);
         QStringList log;
-        // A failing seed tells how to run it alone, and what it did.
+        const Narrowing narrowing = Narrowing::fromEnvironment();
+        // A failing seed tells how to run it alone, how to narrow it down, and what it did.
         struct ReplayNote {
             quint32 seed;
+            const Narrowing& narrowing;
             const QStringList& log;
             ~ReplayNote() {
                 if (!QTest::currentTestFailed())
                     return;
                 qInfo().noquote() << QStringLiteral(
                                          "Replay, in the build folder: QUILLORY_CONVERGENCE_SEED=%1 "
-                                         "QUILLORY_CONVERGENCE_SEEDS=1 QT_QPA_PLATFORM=offscreen "
+                                         "QUILLORY_CONVERGENCE_SEEDS=1%2 QT_QPA_PLATFORM=offscreen "
                                          "tests/collab/tst_convergence randomEditsConverge")
-                                         .arg(seed);
+                                         .arg(seed)
+                                         .arg(narrowing.settings());
+                qInfo().noquote() << QStringLiteral(
+                                         "Narrow it down with QUILLORY_CONVERGENCE_STEPS=(1 to %1) and "
+                                         "QUILLORY_CONVERGENCE_WITHOUT=(any of %2)")
+                                         .arg(kActionsPerSeed)
+                                         .arg(allFaults().join(','));
                 qInfo().noquote() << "Actions:\n  " + log.join(QStringLiteral("\n  "));
             }
-        } replayNote{seed, log};
+        } replayNote{seed, narrowing, log};
 
         QRandomGenerator rng(seed);
         const QString id =
@@ -354,45 +420,67 @@
             log << what;
         };
 
-        for (int step = 0; step < kActionsPerSeed; ++step) {
+        // A fault left out still takes its step and its random numbers, so that the steps after it
+        // stay those of the whole run as far as the boards allow.
+        for (int step = 0; step < narrowing.steps; ++step) {
             const int i = int(rng.bounded(count));
             if (step == killAt) {
                 // Right after an edit, so that its operations may be on their way or unacknowledged.
                 randomEdit(i, step);
                 if (const int ms = int(rng.bounded(3)))
                     QTest::qWait(ms);
-                server.kill();
-                log << "service killed";
+                if (narrowing.keeps(kFaultKill)) {
+                    server.kill();
+                    log << "service killed";
+                } else {
+                    log << "service kill left out";
+                }
             } else if (step == reviveAt) {
-                QVERIFY2(server.restart(), qPrintable(server.lastError()));
-                log << "service restarted";
-            } else if (step >= restartAt && server.isRunning()) {
+                if (narrowing.keeps(kFaultKill)) {
+                    QVERIFY2(server.restart(), qPrintable(server.lastError()));
+                    log << "service restarted";
+                }
+            } else if (step >= restartAt && server.isRunning() && (step < killAt || step > reviveAt)) {
+                // Not between the kill and the revival even when the kill is left out: same steps.
                 restartAt = kActionsPerSeed;
-                // Offline first, so that the window has changes only its journal keeps.
-                dropConnection(*windows.at(i));
-                windows.at(i)->serviceWatch->stop();
-                log << QStringLiteral("w%1 offline for a restart").arg(i);
+                const bool restarts = narrowing.keeps(kFaultRestart);
+                if (restarts) {
+                    // Offline first, so that the window has changes only its journal keeps.
+                    dropConnection(*windows.at(i));
+                    windows.at(i)->serviceWatch->stop();
+                    log << QStringLiteral("w%1 offline for a restart").arg(i);
+                }
                 for (int k = 0; k < 3; ++k)
                     randomEdit(i, step);
-                int answered = 0;
-                QTimer* answering = answerMessageBoxes(QMessageBox::Yes, &answered, this);
-                windows.at(i)->close();
-                delete answering;
-                windows.at(i).reset();
-                windows.at(i) = openWindow(people.at(i), id);
-                QCOMPARE(windows.at(i)->boardId, id);
-                offline.at(i) = false;
-                log << QStringLiteral("w%1 restarted from its journal (%2 questions answered)")
-                           .arg(i)
-                           .arg(answered);
+                if (restarts) {
+                    int answered = 0;
+                    QTimer* answering = answerMessageBoxes(QMessageBox::Yes, &answered, this);
+                    windows.at(i)->close();
+                    delete answering;
+                    windows.at(i).reset();
+                    windows.at(i) = openWindow(people.at(i), id);
+                    QCOMPARE(windows.at(i)->boardId, id);
+                    offline.at(i) = false;
+                    log << QStringLiteral("w%1 restarted from its journal (%2 questions answered)")
+                               .arg(i)
+                               .arg(answered);
+                } else {
+                    log << QStringLiteral("w%1 restart left out").arg(i);
+                }
             } else {
                 const int roll = int(rng.bounded(100));
                 if (roll < 6) {
                     // Often right after an edit of the same window, before it was acknowledged.
                     if (rng.bounded(2) == 0)
                         randomEdit(i, step);
-                    dropConnection(*windows.at(i));
-                    log << QStringLiteral("w%1 connection dropped").arg(i);
+                    if (narrowing.keeps(kFaultDrop)) {
+                        dropConnection(*windows.at(i));
+                        log << QStringLiteral("w%1 connection dropped").arg(i);
+                    } else {
+                        log << QStringLiteral("w%1 connection drop left out").arg(i);
+                    }
+                } else if (roll < 10 && !narrowing.keeps(kFaultOffline)) {
+                    log << QStringLiteral("w%1 going offline left out").arg(i);
                 } else if (roll < 10) {
                     offline.at(i) = !offline.at(i);
                     if (offline.at(i))
@@ -411,7 +499,7 @@
             }
             QTest::qWait(5 + int(rng.bounded(20)));
 
-            // Twice a run every window comes back and, unless the service is down, everybody settles
+            // Every 25 steps all windows come back and, unless the service is down, everybody settles
             // on one board: from then on, what nobody touches must stay as it is.
             if (step % 25 == 24 && server.isRunning()) {
                 for (int k = 0; k < count; ++k) {
@@ -484,6 +572,9 @@
                                  .arg(model.agreements)
                                  .arg(judged)
                                  .arg(model.lastEdits.size());
+        // Passing only a part of a seed must not look like passing all of it.
+        if (!narrowing.settings().isEmpty())
+            qInfo().noquote() << "Narrowed by" + narrowing.settings();
     }
 };
 
